In the droid path wave the two convoys always come one after the other and always bend the same way, whatever the variant. Variant 3 plays exactly like variant 1, so it offers nothing new. Please make variant 3 an attack from both sides: the two convoys come out together, one on the usual loop and one on its mirror image, so the player has to watch both halves of the field. Each convoy keeps a head in front and a gunner at the back, with the usual kill threshold. The other variants must play as they do today.

The wave builds one track and sends every convoy along it. The factor `b` is 1 in variant 0 and -1 in any other variant, so the variant decides which way the loop bends, but it decides this for all convoys at once. The limited group `turns` is built with a limit of 1, so a convoy only comes out when the one before it has left the group. Nothing in this code lets two convoys share the field or take different sides.

Variant 3 is a good place for the new formation. The base wave class accepts variants from 0 to 7, and this wave gives a meaning of its own only to 0 and to `BOTH_GUNNERS`, which is 2. Variant 3 therefore falls through to the same result as variant 1: `b` is -1, the front is a head, the back is a gunner and the limit is 1. The present comment on `BOTH_GUNNERS` calls it the one variant that the campaign never sets. The campaign seems to use only 0 and 1 here, so giving 3 a new meaning should not alter any campaign wave.

Two things have to differ in variant 3: the number of tracks and the limit of the group. For the second track I call `DroidConvoy::track` again with the same points and extents but with `-b`, because the mirror argument already does exactly what is needed. A second table of points would have to be kept in step with the first one by hand. I build the extra track only in variant 3. In every other variant the second pointer simply refers to the first track, so those waves create the same objects in the same order as now. That matters because the wave is built on every machine, and the order in which objects are registered probably has to agree between them.

For the limit I pass `CONVOYS` in variant 3 and 1 otherwise. A separate limited group for each side would also bring the convoys out together, but it would add another object and split up a formation that is really one wave. With a single group, the existing structure stays and only the number changes. I use `CONVOYS` rather than a literal 2 so that the whole wave still comes out at once if that count ever grows.

The loop then picks a track by the parity of the convoy index: even convoys take the first track and odd convoys take the second. The lambda must capture the pointer chosen for its own convoy by value, so I pick it inside the loop body before the call to `DroidConvoy::make`. The ride rate remains `TRACK_RATE`, so both convoys move at the same pace and should mirror each other all the way along.

As an example, take a field 800 units wide, so `hw` is 400, and a track point 0.8 half widths to the right of the middle. In variant 3 today `b` is -1, the point lands at x = -320 for both convoys, and `limitedGroup(1)` holds the second one back. With the new behaviour convoy 0 still passes x = -320, convoy 1 passes x = 320 on its own track, and `limitedGroup(2)` allows both out at once. In variant 1 both convoys keep the track through x = -320 and the limit stays 1.

Because the two tracks are mirror images, the convoys meet wherever the loop crosses the middle of the field. I accept that, since crossing streams are the point of the formation, and I see no need to stagger them. The end droids need no new case: the front is a gunner only in `BOTH_GUNNERS` and the back is a gunner in every variant except 0, which already gives variant 3 the head and the gunner it should have. `KILL_THRESHOLD` applies to each convoy separately, so destroying one side leaves the other flying.

A test should build the wave in variant 3 and check for two tracks with opposite x values, a group limit of 2 and one convoy on each track. It should also build variants 0, 1 and 2 and check that each has one track and a limit of 1, and that a higher variant such as 4 still matches variant 1. The comment at the top of the source describes a single track and a fixed limit of 1, so it has to be brought into line, as does the comment on `BOTH_GUNNERS`.

@@ -1,8 +1,10 @@
 /*
- * Builds one track from TRACK, mirrored left to right in variant 1, and sends CONVOYS convoys
- * along it. Every convoy joins a single limited group built with a limit of 1, and each convoy
- * takes KILL_THRESHOLD kills. The variant chooses the end droids: heads at both ends in variant 0,
- * a gunner at the back in variant 1, and gunners at both ends in variant 2.
+ * Builds one track from TRACK, mirrored left to right in every variant but 0, and sends CONVOYS
+ * convoys along it, one after the other. Variant 3 builds the track of the other side as well and
+ * sends the convoys out together, on the two tracks in turn. Every convoy joins a single limited
+ * group, built with a limit of CONVOYS in variant 3 and of 1 in the others, and each convoy takes
+ * KILL_THRESHOLD kills. The variant chooses the end droids: heads at both ends in variant 0,
+ * gunners at both ends in variant 2, and a head in front with a gunner at the back in the others.
  */
 #include "waves/WaveDroidsPath.h"
 #include "engine/RegisteredClass.h"
@@ -35,8 +37,12 @@
 constexpr int KILL_THRESHOLD = 2;
 // The whole track in 10 s.
 constexpr float TRACK_RATE = 0.1f;
-// The variant the campaign never sets, with a gunner at both ends.
+// Two variants the campaign never sets. The first has a gunner at both ends
+// of each convoy.
 constexpr int BOTH_GUNNERS = 2;
+// The second sends the convoys out together, on the track and its mirror
+// image in turn.
+constexpr int BOTH_SIDES = 3;
 
 }
 
@@ -67,15 +73,24 @@
     // way.
     float b = variant == 0 ? 1.0f : -1.0f;
     PathTrack* track = DroidConvoy::track(build, TRACK, hw, hh, b);
+    // Only BOTH_SIDES builds a second track, bending the opposite way; in the other variants both
+    // pointers name the one track.
+    bool bBothSides = variant == BOTH_SIDES;
+    PathTrack* opposite = bBothSides ? DroidConvoy::track(build, TRACK, hw, hh, -b) : track;
 
     // The front is a gunner only in variant 2; the back is a gunner in every variant except 0.
     DroidConvoy::Shape shape{MEMBERS, SPACING, variant == BOTH_GUNNERS ? DroidConvoy::GUNNER : DroidConvoy::HEAD,
                              variant == 0 ? DroidConvoy::HEAD : DroidConvoy::GUNNER};
-    EnemyGroupLimited* turns = build.limitedGroup(1);
-    // The lambda copies the track pointer, so every convoy rides the same track at the same rate.
-    for (int c = 0; c < CONVOYS; ++c)
+    // A limit of 1 holds each convoy back until the one before has gone; BOTH_SIDES has room for
+    // all of them at once.
+    EnemyGroupLimited* turns = build.limitedGroup(bBothSides ? CONVOYS : 1);
+    for (int c = 0; c < CONVOYS; ++c) {
+        // Even convoys take the first track, odd ones the opposite. The lambda copies the pointer,
+        // so every member of a convoy rides that convoy's track, at the same rate on both.
+        PathTrack* side = c % 2 == 0 ? track : opposite;
         DroidConvoy::make(build, turns, KILL_THRESHOLD, shape,
-                          [track] { return DroidConvoy::ride(track, TRACK_RATE); });
+                          [side] { return DroidConvoy::ride(side, TRACK_RATE); });
+    }
 }
 
 void WaveDroidsPath::rpc_local_showTitle() { RpcWaveDroidsPathShowTitle::send(this); }
